The tests for saved pictures check the specimen record and the calibrated resolution unevenly. For an auto-saved capture, only the resolution is read back from the file, so a missing catalogue value would go unnoticed. For an edited picture saved as JPEG, only the catalogue value is read back, and no calibration is in use. The tests should check both values in both files. They should also cover two auto-saved captures with the specimen changed in between: each file must keep its own specimen's catalogue value, because a mislabelled picture is hard to spot later.

A picture saved from the main window should carry two facts: which specimen it shows and how large a pixel is. The auto-save test reads back only `-IFD0:XResolution`, and the edited-picture test reads back only `-IPTC:ObjectName`. Each test therefore leaves one of the two facts unchecked. The program states that the record goes into every picture saved with it, and that a save through the quality dialog adds both the record and the pixel size, so both expectations are fair for both files.

The auto-save gap matters most, because nobody looks at a dialog before that file is written. Suppose auto-save wrote the scale but left out the record. With a calibration of 2.0 micrometres per pixel, the present check still reads "5000" and passes, although the file no longer says which specimen it shows. With the catalogue value checked as well, `ExifToolValue` would give an empty string where "NHM-9" is expected, and the test would fail.

The edited-picture test has the opposite gap. It captures, triggers `acEditMirror` and saves through the compression dialog, but it puts no calibration in use, so there is no scale whose loss it could detect. A mirror does not change the size of a pixel, and the document promises to keep the pixel size for turns. Calling `UseCalibration(2.0)` before the capture lets the test expect a `PixelSize()` of 2.0 after the mirror and "5000" in the saved file. That call makes a new frame, so it has to come before the capture, or the captured picture would be lost with the old window.

Neither test changes the specimen between two auto-saved captures, yet that is the normal course of work: photograph one specimen, type the next number, photograph again. The existing second capture only shows that the name becomes NHM-9_002.jpg under the same catalogue value. A record held over from the first capture would not show there. A new case sets `Catalog` to "NHM-10" between the captures and expects NHM-10_002.jpg, because the pattern takes the current catalogue value while the counter simply goes on from 2. Afterwards the counter is 3.

That new case reads both files only after the second capture. The first must still hold "NHM-9" and the second "NHM-10", each with "5000". Reading them in this order also shows that the second auto-save leaves the first file's tags alone. The name, the counter and the document's `Specimen()` are checked without any outside program, so the case is still useful on a machine without exiftool.

For the tag checks I prefer one small helper in the fixture to more copies of the `ToolInstalled("exiftool")` block. `ExpectRecordAndResolution` takes the path, the catalogue value and the resolution, and always checks the two together, so a new case cannot easily ask for one and forget the other. It adds the path to the failure message, which matters once a single test reads two files. Where exiftool is missing it returns without checking, just as the present blocks do.

I keep the expected resolution as text and do not compute it from the pixel size inside the helper. A computed expectation would repeat the program's own arithmetic, whereas "5000" is a value that a reader can verify: a centimetre has 10000 micrometres, and 10000 / 2 is 5000. The simulated shot is 40 pixels wide and `UseCalibration` probably writes its entry for that same width, so no scaling by width comes into it.

Other tests in this fixture may already read both values for their own kinds of save, and I leave them as they are, since they have no gap to close. No existing check is lost: the resolution of the auto-saved file and the catalogue value of the edited one are still compared with the same text. What remains to be confirmed is a run on a machine with exiftool installed, because the tag comparisons do nothing elsewhere.

@@ -59,6 +59,16 @@
         table.Put({"Test objective", micronsPerPixel, 40});
         table.Save(TOptions::ConfigXmlPath());
         MakeFrame();
+    }
+    // What an outside reader finds in a saved file: the record's catalog value and the resolution
+    // in pixels per centimetre. Checked only where exiftool is installed.
+    static void ExpectRecordAndResolution(const std::string& path, const std::string& catalog,
+                                          const std::string& resolution)
+    {
+        if (!ToolInstalled("exiftool"))
+            return;
+        EXPECT_EQ(ExifToolValue(path, "-IPTC:ObjectName"), catalog) << path;
+        EXPECT_EQ(ExifToolValue(path, "-IFD0:XResolution"), resolution) << path;
     }
     std::unique_ptr<TOptions> options;
 };
@@ -81,16 +91,32 @@
     // Only the JPEG scan data is compared: the file may carry added metadata, but the compressed
     // pixels are the camera's, not re-encoded.
     EXPECT_EQ(JpegScanBytes({saved.begin(), saved.end()}), JpegScanBytes(camera));
-    if (ToolInstalled("exiftool")) {
-        // At 2 micrometres per pixel the resolution is 10000 / 2 = 5000. The check runs only where
-        // exiftool is installed.
-        EXPECT_EQ(ExifToolValue(path, "-IFD0:XResolution"), "5000");
-    }
+    // At 2 micrometres per pixel the resolution is 10000 / 2 = 5000.
+    ExpectRecordAndResolution(path, "NHM-9", "5000");
     EXPECT_TRUE(requests.empty()); // no save dialog
 
     // A second capture takes the next counter value, giving _002.
     Capture("SIM00005.JPG", camera);
     EXPECT_EQ(frame->PictureOptions().FileName, "NHM-9_002.jpg");
+}
+
+TEST_F(SpecimenSaveFixture, EachAutoSaveCarriesTheRecordItsCaptureArrivedWith)
+{
+    UseCalibration(2.0);
+    Capture("SIM00004.JPG", SimJpeg());
+    options->Record.Catalog = "NHM-10"; // the next specimen's, typed before its picture is taken
+    Capture("SIM00005.JPG", SimJpeg());
+    EXPECT_TRUE(errors.empty());
+    // The name follows the new catalog value; the counter goes on.
+    EXPECT_EQ(frame->PictureOptions().FileName, "NHM-10_002.jpg");
+    EXPECT_EQ(frame->Document().Specimen().Catalog, "NHM-10");
+    EXPECT_EQ(options->Naming.Counter, 3);
+    const std::string first = options->SaveFolder + "/NHM-9_001.jpg";
+    const std::string second = options->SaveFolder + "/NHM-10_002.jpg";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    ExpectRecordAndResolution(first, "NHM-9", "5000");
+    ExpectRecordAndResolution(second, "NHM-10", "5000");
 }
 
 TEST_F(SpecimenSaveFixture, AFailedAutoSaveSaysSoAndKeepsThePictureUnsaved)
@@ -144,17 +170,17 @@
 TEST_F(SpecimenSaveFixture, AnEditedPictureSavedAsJpegCarriesTheRecordToo)
 {
     options->Naming.AutoSave = false;
+    UseCalibration(2.0);
     Capture("SIM00004.JPG", SimJpeg());
     frame->acEditMirror->trigger();
+    EXPECT_DOUBLE_EQ(frame->Document().PixelSize(), 2.0) << "a mirrored picture keeps its scale";
     SaveAs(out.File("edited.jpg"));
     // An edited picture has no camera bytes to keep, so saving it as JPEG goes through the
     // compression dialog, confirmed here.
     ASSERT_TRUE(compress->isVisible());
     compress->btnOk->click();
     ASSERT_TRUE(std::filesystem::exists(out.File("edited.jpg"))) << (errors.empty() ? "" : errors.back().toStdString());
-    if (ToolInstalled("exiftool")) {
-        EXPECT_EQ(ExifToolValue(out.File("edited.jpg"), "-IPTC:ObjectName"), "NHM-9");
-    }
+    ExpectRecordAndResolution(out.File("edited.jpg"), "NHM-9", "5000");
 }
 
 TEST_F(SpecimenSaveFixture, WithoutARecordTheCamerasBytesAreSavedAsTheyAre)
